Some checks in the HTML value tests repeat themselves. Each reverse tag lookup spells out the same conversion from an integer code to `nsHTMLTag`, and the alignment and `wtol32` checks write a full assertion for every input. This hides the data that matters and makes each further case a copied call. State the conversion once, and let each alignment word and each `wtol32` input appear once beside its expected result, with a failure naming the input. Also check each alignment word against both `parse_align` and `parse_valign`. All present expectations must remain, and library code stays untouched.

The repetition comes in two forms. In the tag test, `get_tag_string` takes an `nsHTMLTag`, but the test works with plain `int` codes, so `static_cast<nsHTMLTag>(...)` is written at four calls: for 16, for the codes that have no name, for the current code of the round trip and for `code - 1`. In the alignment and `wtol32` checks, every input has its own `EXPECT_EQ` line, and the lines that call the same function differ only in a literal and a number.

None of this is wrong today, but it costs readability. The ordering check is the clearest example: a cast sits inside a call, inside a `std::string` constructor, inside `EXPECT_LT`, while the only interesting part is `code - 1`. The nine alignment assertions have a similar problem, because the reader has to look at the function name on each line to see where `parse_align` ends and `parse_valign` begins.

For the casts I want one small function in the unnamed namespace that takes an `int` and returns what `get_tag_string` gives for it. The alternative is to make the loops run over `nsHTMLTag` values, but an enumeration has no `++`, and -1 and 120 have no enumerator, so that would only move the casts elsewhere. Converting these values is safe because the enumeration has `std::int32_t` as its fixed underlying type, so -1 and 120 are passed on exactly as they are now.

The function returns the raw pointer and not a `std::string`. The loop over 0, 112, 120 and -1 expects null, and the round trip asserts that the name is not null before it builds a string from it. A helper that returned a string would have to invent a value for null and would weaken both checks. With the pointer kept, code 16 still gives "br" for `EXPECT_STREQ`, and code 112 still gives null. The `<< code` message stays too, so a failure in that loop still names its code.

For the alignment words I considered two separate lists, one per parser, but that would need two nearly identical loops. One list with an `align` and a `valign` column needs a single loop and says more. The comments in `html_values.h` state that both parsers give 0 for anything outside their own keywords, so the second column has a known value for every word, and I am not guessing at behaviour.

The word "center" shows the difference. At present only `parse_align(L"center")` is checked, and it must give 3. With both columns the row is 3 and 0, so `parse_valign(L"center")` must also give 0, because the vertical parser's word is "middle". In the other direction, "top" must give 1 from `parse_valign`, as it does now, and 0 from `parse_align`. This would catch a parser that starts to accept the other one's keywords, which the present assertions do not notice.

The existing zero cases must survive as rows. "Center" with a capital letter expects 0 from `parse_align`, which pins down that the match is case-sensitive, and "baseline" expects 0 from `parse_valign`. Both also get 0 in their other column. The present comment about case sensitivity is attached to the "Center" line, so it has to move above the list, and it should also explain why a word can be known to one parser and give 0 in the other.

The `wtol32` inputs become pairs of text and `std::int32_t`. The delicate row is "-2147483649", which saturates at the 32-bit minimum. Its expected value is written today as `-2147483647 - 1`, since 2147483648 does not fit an `int`. I keep that expression and its comment directly above the row, because someone tidying the list might otherwise fold it into one literal. The result compared is -2147483648 both before and after. The input "  -12abc" likewise still expects -12, and "x" still expects 0.

Moving literals into rows has one drawback: a failed `EXPECT_EQ` then prints the expression `wtol32(c.text)` and no longer shows the literal input. Each loop therefore needs `SCOPED_TRACE` with the row's text, wrapped in `std::wstring` because the inputs are wide. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so one bad row does not hide the rows after it, which matches how the separate assertions behave now.

I leave the document parsing that follows the alignment words alone, since its steps depend on one another and do not form a list of independent inputs. The check on the finished work is mostly a count: nine alignment words and six `wtol32` inputs must still be present with their present results, and the four tag lookups must receive the same codes. The only new expectations are the second results for the alignment words. No new include is needed, because everything used is either already called in these tests or declared by the headers they use.

@@ -19,6 +19,12 @@
 namespace zel::html {
 namespace {
 
+// The tests hold tag codes as plain integers, while the reverse lookup takes the enumeration.
+const char* name_of_tag(int code)
+{
+    return get_tag_string(static_cast<nsHTMLTag>(code));
+}
+
 // Tag lookup ignores case but needs the exact name: surrounding spaces, near misses such as
 // "textnode", the empty string and null must all give 0. Code 112 belongs to "text", one past the
 // last element name.
@@ -37,16 +43,16 @@
         SCOPED_TRACE(c.name ? c.name : "null");
         EXPECT_EQ(get_tag_code(c.name), c.code);
     }
-    EXPECT_STREQ(get_tag_string(static_cast<nsHTMLTag>(16)), "br");
+    EXPECT_STREQ(name_of_tag(16), "br");
     // The reverse lookup has no name for 0, for the text code 112, or for values outside the range
     // on either side. So 112 converts in one direction only: "text" gives 112, but 112 gives null.
     for (int code : { 0, 112, 120, -1 })
-        EXPECT_EQ(get_tag_string(static_cast<nsHTMLTag>(code)), nullptr) << code;
+        EXPECT_EQ(name_of_tag(code), nullptr) << code;
     // Codes 1 to 111 must survive the round trip from code to name to code, which catches a name
     // placed under the wrong number.
     for (int code = 1; code <= 111; ++code) {
         SCOPED_TRACE(code);
-        const char* name = get_tag_string(static_cast<nsHTMLTag>(code));
+        const char* name = name_of_tag(code);
         // Stops the test on a missing name, because building a std::string from null below would
         // be undefined.
         ASSERT_NE(name, nullptr);
@@ -55,7 +61,7 @@
             // Names must rise strictly with their codes, which rules out duplicates as well as
             // misplaced entries. The previous name is known to be non-null, since the pass before
             // this one asserted it.
-            EXPECT_LT(std::string(get_tag_string(static_cast<nsHTMLTag>(code - 1))), std::string(name));
+            EXPECT_LT(std::string(name_of_tag(code - 1)), std::string(name));
         }
     }
 }
@@ -292,17 +298,20 @@
 
 TEST(HtmlValues, AlignmentsAndAttributes)
 {
-    EXPECT_EQ(parse_align(L"left"), 1);
-    EXPECT_EQ(parse_align(L"right"), 2);
-    EXPECT_EQ(parse_align(L"center"), 3);
-    EXPECT_EQ(parse_align(L"justify"), 4);
-    // Unlike tag names, colours and length suffixes, alignment keywords are case-sensitive; an
-    // unrecognised word gives 0.
-    EXPECT_EQ(parse_align(L"Center"), 0);
-    EXPECT_EQ(parse_valign(L"top"), 1);
-    EXPECT_EQ(parse_valign(L"bottom"), 2);
-    EXPECT_EQ(parse_valign(L"middle"), 3);
-    EXPECT_EQ(parse_valign(L"baseline"), 0);
+    // Unlike tag names, colours and length suffixes, alignment keywords are case-sensitive. Every
+    // word goes through both parsers, and one that a parser does not recognise gives 0 there.
+    const struct {
+        const wchar_t* value;
+        int align, valign;
+    } keywords[] = {
+        { L"left", 1, 0 }, { L"right", 2, 0 }, { L"center", 3, 0 }, { L"justify", 4, 0 }, { L"Center", 0, 0 },
+        { L"top", 0, 1 }, { L"bottom", 0, 2 }, { L"middle", 0, 3 }, { L"baseline", 0, 0 },
+    };
+    for (const auto& c : keywords) {
+        SCOPED_TRACE(std::wstring(c.value));
+        EXPECT_EQ(parse_align(c.value), c.align);
+        EXPECT_EQ(parse_valign(c.value), c.valign);
+    }
 
     // The escapes spell UTF-8 bytes: C3 A9 is U+00E9, and F0 9F 98 80 is U+1F600. The padded align
     // value tests trimming, and the empty one on the div tests the case without a usable value.
@@ -390,15 +399,20 @@
     }
     // Values beyond 32 bits stick at the nearest limit instead of wrapping, even when the digits
     // would overflow 64 bits.
-    EXPECT_EQ(wtol32(L"2147483647"), 2147483647);
-    EXPECT_EQ(wtol32(L"2147483648"), 2147483647);
-    EXPECT_EQ(wtol32(L"99999999999999999999"), 2147483647);
-    // The minimum is written as a subtraction because 2147483648 does not fit an int, so its
-    // negation would have a wider type.
-    EXPECT_EQ(wtol32(L"-2147483649"), -2147483647 - 1);
-    EXPECT_EQ(wtol32(L"  -12abc"), -12);
-    EXPECT_EQ(wtol32(L"x"), 0);
-}
-
-}
-}
+    const struct {
+        const wchar_t* text;
+        std::int32_t value;
+    } integers[] = {
+        { L"2147483647", 2147483647 }, { L"2147483648", 2147483647 }, { L"99999999999999999999", 2147483647 },
+        // The minimum is written as a subtraction because 2147483648 does not fit an int, so its
+        // negation would have a wider type.
+        { L"-2147483649", -2147483647 - 1 }, { L"  -12abc", -12 }, { L"x", 0 },
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(std::wstring(c.text));
+        EXPECT_EQ(wtol32(c.text), c.value);
+    }
+}
+
+}
+}
